The prop reel tests leave two ordinary situations unchecked: touching a reel that has already stopped, and touching one of two reels that stand side by side. Please cover both. A stopped reel should give its prop without starting to spin again. With two reels, a touch should pick the touched one alone and leave the other free to be picked afterwards.

The tapping helper in the fixture, `tapReel`, takes no argument and sends both its began and ended events to `kReelAt`, and the fixture holds a single `reel`. That suits tests about one reel, but the helper cannot aim at a second one. The other gap is the state in which a reel is touched. A player probably often waits for the icon to settle before choosing, so a pick at rest deserves its own check. If picking worked only while `getIsSpinning()` is true, a test that taps during the spin would not notice.

I give `tapReel` a position parameter that defaults to `kReelAt`. A call without arguments sends the same two events to the same point as before, while a call with another point touches there. I could instead write the began and ended pair out by hand in the new test, but the helper exists for exactly that pair, and a default argument keeps existing calls valid. I keep the second reel local to its test, because a second member in the fixture would put an extra node into the scene for every other test.

For the reel at rest I use prop 13, which means one more arrow shot forward. Forty frames at the default step of `stepFrames`, 1/60 s, come to about 0.67 s, which is past the half-second spin. The test first asserts that the reel has stopped and that `getFrontBulletNum()` is 1, so a failure in the setup is not mistaken for a failure of the touch. After the tap, `getIsChosen()` must be true and the count must be 2. One more frame then shows that the reel is still not spinning and that the middle cell stays at 45, so the touch has not restarted the spin.

For two reels, the second stands 200 points to the right of the first, with prop 13 against the first reel's prop 9, one more arrow shot backward. Different props matter here: if both reels held the same one, the counts could not tell which reel was picked. Today `tapReel()` always lands on the first reel. With the new parameter, `tapReel(besideAt)` lands on the second, and the test expects a front count of 2, a back count of 0 and the first reel still unchosen. A plain `tapReel()` afterwards must raise the back count to 1 and leave the front count at 2. This also catches a pick that wrongly blocks the other reel.

`PropNode` keeps its chosen flag per instance, and the archer starts with one front arrow and no back arrow, so these expectations follow from the existing behaviour and need no change to the game. The 200-point offset relies on a reel being less than 400 points wide, so that a touch at the middle of one misses the other. `OnlyTheBeginningOfATouchPicks` already treats a point 200 points to the side as off the reel. The test removes the second reel from the scene at its end, since the fixture probably cleans up only its own.

@@ -40,9 +40,9 @@
     float cellY(int index) const { return reel->getCell(index)->getPositionY(); }
     std::string icon(int index) const { return reel->getCell(index)->getPicture().getName(); }
     eng::InputDispatcher& input() { return director->getInputDispatcher(); }
-    void tapReel() {
-        input().touchBegan(1, kReelAt);
-        input().touchEnded(1, kReelAt);
+    void tapReel(eng::Vec2 at = kReelAt) {
+        input().touchBegan(1, at);
+        input().touchEnded(1, at);
     }
 
     eng::RefPtr<PropNode> reel;
@@ -184,6 +184,42 @@
     EXPECT_EQ(cellY(2), 45.0f);
 }
 
+TEST_F(PropNodeTest, ATouchOnAReelAtRestPicksItsPropWithoutSpinningItAgain) {
+    reel->setPropId(13);  // one more arrow shot forward
+    stepFrames(40);       // past the half second of the spin
+    ASSERT_FALSE(reel->getIsSpinning());
+    ASSERT_EQ(player()->getFrontBulletNum(), 1);
+
+    tapReel();
+    EXPECT_TRUE(reel->getIsChosen());
+    EXPECT_EQ(player()->getFrontBulletNum(), 2);
+    stepFrames(1);
+    EXPECT_FALSE(reel->getIsSpinning());
+    EXPECT_EQ(cellY(2), 45.0f);
+}
+
+TEST_F(PropNodeTest, ATouchOnOneOfTwoReelsPicksThatReelAloneAndLeavesTheOtherFree) {
+    const eng::Vec2 besideAt{kReelAt.x + 200.0f, kReelAt.y};
+    eng::RefPtr<PropNode> beside = PropNode::createPropNode();
+    ASSERT_NE(beside, nullptr);
+    beside->setPosition(besideAt);
+    scene->addChild(beside.get());
+    reel->setPropId(9);     // one more arrow shot backward
+    beside->setPropId(13);  // one more arrow shot forward
+
+    tapReel(besideAt);
+    EXPECT_TRUE(beside->getIsChosen());
+    EXPECT_FALSE(reel->getIsChosen());
+    EXPECT_EQ(player()->getFrontBulletNum(), 2);
+    EXPECT_EQ(player()->getBackBulletNum(), 0);
+
+    tapReel();
+    EXPECT_TRUE(reel->getIsChosen());
+    EXPECT_EQ(player()->getFrontBulletNum(), 2);
+    EXPECT_EQ(player()->getBackBulletNum(), 1);
+    beside->removeFromParent();
+}
+
 TEST_F(PropNodeTest, OnlyTheBeginningOfATouchPicks) {
     reel->setPropId(13);  // one more arrow shot forward
     for (eng::TouchPhase phase :
